The codec tests do not check what a compact vector, packed position or packed velocity decodes to when the message runs out of bytes. These readers take data from a peer, so pin that such a read returns a zero vector and sets the message's error flag.

The CompactVector test ends with a message whose lead byte is 7, and it checks that the reader returns zero after consuming one byte. That is a malformed tag, not a short record, and nothing there looks at the error flag. A valid tag with too few bytes behind it is a different path. The velocity check that ends with v.z near 0.992 reads only a complete record. NetCodecs.h promises that a truncated record sets the error flag and decodes zeros, so the tests should hold these readers to that promise.

For the compact vector I use the bytes 1, 0x00, 0x00, 0xA0. A complete record for (0, 5, 0) is those four bytes followed by 0x40, so the y float is one byte short. The present bad input, 7, 1, 2, yields zero because of its tag. The new input must yield zero because the float cannot be read, and HasError must be true.

Position and velocity have a fixed size of 8 and 4 bytes, so one message can hold one of each. Reading both back must leave HasError false, which shows that the flag comes from the later reads. A further ReadPackedPosition then finds no bytes and must return (0, 0, 0) with the flag set. The flag stays set until ClearError, so I clear it before the extra ReadPackedVelocity. Otherwise the last check would pass on the error left by the position read.

I could instead cut a position after its first four bytes, but the result would then depend on whether the reader keeps the half that it did read. I do not want to pin that detail, so the fixed-size reads start exactly at the end of the data. I leave quaternions out, because their w is rebuilt and a zero vector is not the right expectation for them. The codecs themselves need no change.

@@ -174,6 +174,11 @@
     Load(bad, {7, 1, 2});
     EXPECT_TRUE(ReadCompactVector(bad) == Vector3(0, 0, 0));
     EXPECT_EQ(bad.GetPosition(), 1);
+    NetMessage cut(4);
+    // Lead byte 1 announces a y float, but only three of its four bytes follow.
+    Load(cut, {1, 0x00, 0x00, 0xA0});
+    EXPECT_TRUE(ReadCompactVector(cut) == Vector3(0, 0, 0));
+    EXPECT_TRUE(cut.HasError());
 }
 
 TEST(NetCodecs, MiniFloat)
@@ -201,6 +206,24 @@
     EXPECT_NEAR(v.x, 416.1472f, 1e-3f);
     EXPECT_NEAR(v.y, -206.4352f, 1e-3f);
     EXPECT_NEAR(v.z, 0.992f, 1e-5f);
+}
+
+TEST(NetCodecs, PackedVectorsPastTheEnd)
+{
+    NetMessage msg(16);
+    WritePackedPosition(msg, Vector3(1, 2, -3));
+    WritePackedVelocity(msg, Vector3(1, 1, 1));
+    msg.Finish();
+    msg.Rewind();
+    ReadPackedPosition(msg);
+    ReadPackedVelocity(msg);
+    EXPECT_FALSE(msg.HasError());
+    // No bytes are left. The flag is cleared in between so that each reader has to set it itself.
+    EXPECT_TRUE(ReadPackedPosition(msg) == Vector3(0, 0, 0));
+    EXPECT_TRUE(msg.HasError());
+    msg.ClearError();
+    EXPECT_TRUE(ReadPackedVelocity(msg) == Vector3(0, 0, 0));
+    EXPECT_TRUE(msg.HasError());
 }
 
 TEST(NetCodecs, VarUInt)
